The store tests that replace an unreadable choices file go on to a further write, but they would still pass if that write logged a complaint. Once the file is readable again, loading and writing it should be confirmed as silent, because a stray warning there would mislead anyone diagnosing lost choices.

Both tests reach a point where the unreadable file has been replaced by a version 1 file, and both then write again. The first test says that later writes keep nothing more, yet its only evidence is that no copy with the suffix -2 exists. The second says that the failed keeping has no lasting effect, yet it only checks that update and persist return true and that t2 reads back as rotated180. Neither looks at the log of that later write.

The gap matters most in the second test. The log line there says that the old file could not be kept and is being replaced. If a later persist wrongly tried to keep the now readable file, it would probably fail in the same way, log the same text, replace the file and return true. With today's checks that passes: the return value is true and the rotation is 2. With the log compared to an empty list, the extra "could not keep the unreadable tablet display choices" line makes the test fail, and gtest prints the line itself. In the first test, an attempt that fails before creating the -2 copy slips through today for the same reason, and the log check catches it.

The capture already holds lines from the first round, so I clear it right before the second one. Otherwise the expected list would have to repeat the earlier messages, and I would have to fix how many of them the first persist produces, which is not what these checks are about. I compare with an empty vector instead of using EXPECT_TRUE on empty(), because that form reports only false and hides the unexpected text.

In the second test I check the log twice, after loadRoot and after persist, with a short message on each. A complaint from the load means that the written file is not accepted, while one from persist points at the keeping step. I take the log before the final choices call, so that this extra read cannot blur which step spoke. The existing checks on the -2 copy and on the rotation stay as they are.

@@ -202,10 +202,14 @@
     EXPECT_EQ(contents(), R"({"tablets":{"t9":{"rotation":1}},"version":1})");
 
     // Once replaced by a readable file, later writes keep nothing more.
+    capture.clear();
     ASSERT_TRUE(store().persist(root));
     // A second kept copy would get the suffix -2. By now the file is version 1, so there is
     // nothing to keep.
     EXPECT_FALSE(fs::exists(home / "Orvane" / "tablet-display-choices.json.unreadable-2"));
+    // An attempt that failed would leave no copy, only a log line. Comparing the whole list makes
+    // a failure print the unexpected lines.
+    EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 // With every kept-copy name taken, keeping the bad file fails; that failure once made every
@@ -230,12 +234,18 @@
         << log().back();
     EXPECT_EQ(contents(), R"({"tablets":{"t1":{"rotation":1}},"version":1})");
     // A second round on the file just written: t2 is added to a document that now loads normally,
-    // which shows that the failed keeping has no lasting effect.
+    // which shows that the failed keeping has no lasting effect. The log starts afresh, so the
+    // lines of the first round cannot be taken for complaints of this one.
+    capture.clear();
     root = store().loadRoot();
+    EXPECT_EQ(log(), std::vector<std::string>{}) << "loading the replaced file";
     ASSERT_TRUE(store().update(root, "t2", [](TabletDisplayChoices& c) {
         c.rotation = transport::WireRotation::rotated180;
     }));
     ASSERT_TRUE(store().persist(root));
+    // With every name still taken, another attempt to keep the file would fail again and let the
+    // write succeed, so only the log can show it.
+    EXPECT_EQ(log(), std::vector<std::string>{}) << "writing over the replaced file";
     EXPECT_EQ(store().choices("t2")->rotation, transport::WireRotation::rotated180);
 }
 
